Between them, two neighbouring records can contain a start mark and an end mark that lie exactly as far apart as in a real record. The tests build no such input on purpose, and the randomised test hits it only by rare luck, so a scan that stopped stepping over whole records could go unnoticed. The fixed stream tests also compare mostly identifiers, which says nothing about the other bytes after chunks are joined. Please cover false records in the scan, in the stream under many different chunkings and in the randomised rounds, comparing complete records in the stream.

A record is recognised by its marks alone: a start mark at offset 0 and an end mark at offset 82. Nothing stops the 64 data bytes from holding the same values. If one record has a start mark in its data and the next has an end mark 82 bytes behind it, the buffer contains a third stretch of 84 bytes that looks like a record and isn't one. The scan is correct only because it jumps over a record once it has found it, and that jump is what I want the tests to pin down.

The fixed inputs can't exercise this. The record helper passes eight data bytes that count up from the identifier, and the start mark is 0x0A followed by 0x09, a descending pair. A scan that moved on by one byte after a hit, instead of by a whole record, would still give starts 0 and 84 for two plain records, so the fixed cases would accept it.

The randomised test looks as if it covers the case, but in practice it doesn't. One data byte in eight is drawn from 0x0A to 0x0D, which makes the first byte of a mark common. The second byte, 0x09, is outside that range and comes up only through the plain rng() branch, about once in 293 bytes. Both marks also have to land exactly 82 bytes apart. By my estimate, fewer than one run in a hundred contains a complete false record, so I have to plant them.

The geometry allows a simple way of planting. With the start mark at data[place] and the end mark in the two bytes in front of it, every record can carry the same pattern. The start mark of the first record then sits at 14 + place, and the end mark of the next sits at 84 + 14 + place - 2, which is exactly 82 further on. So any two such records in direct succession contain a false record, and I don't need one variant for the first record and another for the second. The place can run from 2 to 62, since both marks must fit inside the data area.

As an example, take place 20 and two planted records with the identifiers 0x100 and 0x200. The real starts are 0 and 84, and the false one is at 34. The expected result is {0, 84} with no remainder. A scan that advanced by a single byte after a hit would report 34 as well. With five junk bytes in front and 30 bytes of a third record behind, the starts move to 5 and 89 and the remainder begins at 173. Both inputs fit the existing table of scan cases.

For the scan I also want a test that goes through every place from 2 to 62. That test has to prove its own input, because a slip in the offset arithmetic would leave it passing without any false record in the buffer. RecordView already has marksValid, so I assert that it is true at kOffsetData + place before scanning. After that the starts, the identifiers and the message indexes must be those of the two real records.

The stream needs its own coverage because the position of a cut decides what a pass sees. A pass may end in the middle of a false record, or a carried tail may begin with a real record that isn't complete yet. The result should still be the same. A real record starts before the false one inside it, so it also becomes complete first, and by the time the false record's end mark arrives the real one can be found.

I therefore cut a few short wires in two at every position, including the cuts that leave one chunk empty. The wires are plain records, planted records, planted records behind 7 junk bytes, and planted pairs on both sides of 30 junk bytes. For each cut I expect the same records, the exact junk count from skippedBytes, and no pending bytes after flush. All the wires end on a whole record, so the last expectation is safe, and I don't have to assume anything about junk at the very end of a stream.

Two chunks don't show how a tail grows over many passes. A second test sends one wire in equal chunks of every size from 1 byte to 168 bytes, which is two records' worth. At size 1 each byte is its own pass, so the tail is carried again and again, while at 168 a chunk covers several boundaries at once. This stays deterministic, unlike the random chunk lengths, so a failure names the size that caused it.

These tests need the complete bytes of what the stream hands out. Harness currently keeps only messageIndex and identifier, and the identifier occupies just four of the 84 bytes. I could widen Seen, but its two-value initialisers are probably used by most of the stream tests, and they would all have to change. A second vector beside it leaves those expectations alone. The bytes must be copied inside the callback, because the buffer of a FoundRecord is valid only during the sink call.

The test called ShortJoinBecomesOneEntryAndKeepsItsBytes benefits straight away. It sends a record as 30, 24 and 30 bytes, and its last check compares the identifier. That field lies at offsets 2 to 5, entirely within the first chunk, so damage to the second or third piece would not show there. Comparing the whole array makes the check match the name.

In the randomised test I plant marks in the even rounds only, with one random place for the round and every record of that round carrying them. The odd rounds keep their purely random data, so the variety of today's input isn't lost. I considered deciding per record, but then the number of false records would depend on chance again. Junk still contains no 0x0A byte, so no false record can begin between real ones, where the marks alone couldn't tell it apart.

There is one side effect for anyone replaying a failure: drawing the place takes an extra value from the generator in each round, so a given BRENOX_SEED produces different rounds than it does today. Replaying a seed with the same test code still works as before. The comment that calls the records' data fully random has to change too, since it no longer holds in the planted rounds.

I leave out one related input on purpose. If a buffer starts in the middle of a planted record, the false record may be the first complete one in it, and the marks give the scan no way to know better. That is a limit of the format rather than a fault of the scan, and a test would only freeze an arbitrary outcome. Everything I add keeps the stream in step from the first real record, where the expected result is unambiguous.

@@ -2,9 +2,10 @@
  * Checks how received bytes are cut into 84-byte records: the index that maps an identifier to its
  * position in the model, the scan that finds records in one buffer, and the stream that joins
  * chunks and carries an unfinished tail to the next pass. Test input is put together from whole
- * records, parts of records and junk bytes. In the stream tests, start-up has to be over before
- * anything is scanned. After that a chunk is queued by onComingData, scanned by processStep, and
- * whatever still waits at the end is released by flush.
+ * records, parts of records and junk bytes. Some records also carry marks in their data, placed so
+ * that two neighbours contain a false record, which the scan has to step over. In the stream tests,
+ * start-up has to be over before anything is scanned. After that a chunk is queued by onComingData,
+ * scanned by processStep, and whatever still waits at the end is released by flush.
  */
 #include "brenox/link/record_stream.h"
 
@@ -32,6 +33,40 @@
     std::array<std::uint8_t, 8> data{};
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(id + i);
     return encodeRecord({.identifier = id, .timestampMicros = time, .data = data});
+}
+
+using RecordBytes = std::array<std::uint8_t, kRecordSize>;
+
+// A start mark can be planted from data[2] on, as an end mark goes into the two bytes in front of
+// it, and up to data[62], the last place with room for both of its own bytes.
+constexpr std::size_t kFirstPlace = 2;
+constexpr std::size_t kLastPlace = kDataAreaSize - 2;
+constexpr std::size_t kUsualPlace = 20;
+
+// Plants a start mark at data[place] and an end mark right in front of it. When two records with
+// the same place follow each other directly, the start mark in the first and the end mark in the
+// second lie 82 bytes apart, just as in a real record. This false record begins inside a real one,
+// so a scan that steps over whole records never finds it.
+void plantMarks(std::array<std::uint8_t, kDataAreaSize>& data, std::size_t place) {
+    storeLe16(data.data() + place - 2, kEndMark);
+    storeLe16(data.data() + place, kStartMark);
+}
+
+// A record that uses all 64 data bytes and has the marks planted among them. The other data bytes
+// count up from the id, as in record.
+RecordBytes decoyRecord(std::uint32_t id, std::size_t place = kUsualPlace) {
+    std::array<std::uint8_t, kDataAreaSize> data{};
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(id + i);
+    plantMarks(data, place);
+    return encodeRecord({.identifier = id, .data = data});
+}
+
+// The scanned buffer is valid only during the callback, so the bytes have to be copied there.
+RecordBytes copyOf(const FoundRecord& r) {
+    RecordBytes out;
+    auto in = r.bytes();
+    std::copy(in.begin(), in.end(), out.begin());
+    return out;
 }
 
 // Builds a byte buffer from pieces: whole records, junk runs, and the head or tail of a record.
@@ -56,6 +91,12 @@
         b.insert(b.end(), r.end() - static_cast<std::ptrdiff_t>(n), r.end());
         return *this;
     }
+    // Appends a whole record with planted marks. Two of them in a row contain a false record.
+    Bytes_& decoy(std::uint32_t id, std::size_t place = kUsualPlace) {
+        auto r = decoyRecord(id, place);
+        b.insert(b.end(), r.begin(), r.end());
+        return *this;
+    }
     // Lets a finished chain be passed directly where a vector is expected; the bytes are copied.
     operator std::vector<std::uint8_t>() const { return b; }
     std::vector<std::uint8_t> b;
@@ -70,15 +111,17 @@
 
 // A stream whose start-up is already over, collecting what it hands out.
 struct Harness {
-    // Declared before stream, whose callback writes into it through this. A Harness must therefore
-    // stay where it was built, because a copy's callback would still fill the old one.
+    // Declared before stream, whose callback writes into both through this. A Harness must
+    // therefore stay where it was built, because a copy's callback would still fill the old one.
     std::vector<Seen> seen;
+    std::vector<RecordBytes> records;  // the same records with all their bytes
     RecordStream stream;
 
     explicit Harness(std::vector<std::uint32_t> ids = {0x100, 0x200, 0x300})
         : stream(
               [this](const FoundRecord& r) {
                   seen.push_back({r.messageIndex, r.identifier});
+                  records.push_back(copyOf(r));
               },
               {}, IdentifierIndex(ids)) {
         // Without a start-up check, the first 84 bytes end start-up and are not scanned. They
@@ -170,6 +213,17 @@
         {"one byte short of a record", bytes().head(0x100, 83), {}, true, 0},
         {"empty buffer", bytes(), {}, true, 0},
         {"start mark without end mark", bytes().head(0x100, 82).junk(2).rec(0x200), {84}, false, 0},
+        // The false record would start at 34, which is 14 + 20, inside the first real one.
+        {"false record across two records",
+         bytes().decoy(0x100).decoy(0x200),
+         {0, 84},
+         false,
+         0},
+        {"false record between junk and an unfinished record",
+         bytes().junk(5).decoy(0x100).decoy(0x200).head(0x300, 30),
+         {5, 89},
+         true,
+         173},
         {"end of one record and start of the next",
          bytes().tail(0x100, 40).head(0x200, 60),
          {},
@@ -198,6 +252,22 @@
     }
 }
 
+TEST(CheckPatternInArray, FalseRecordIsSteppedOverAtEveryPlace) {
+    IdentifierIndex ids(std::vector<std::uint32_t>{0x100, 0x200});
+    for (std::size_t place = kFirstPlace; place <= kLastPlace; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        std::vector<std::uint8_t> buf = bytes().decoy(0x100, place).decoy(0x200, place);
+        // Proves the input first: without valid marks at this position there would be nothing to
+        // step over, and the checks below would pass for no reason.
+        ASSERT_TRUE(RecordView(buf.data() + kOffsetData + place).marksValid());
+        MessagesParseSeq seq = checkPatternInArray(buf, ids);
+        EXPECT_EQ(seq.startIndexes, (std::vector<std::size_t>{0, kRecordSize}));
+        EXPECT_EQ(seq.identifiers, (std::vector<std::uint32_t>{0x100, 0x200}));
+        EXPECT_EQ(seq.messageIndexes, (std::vector<int>{0, 1}));
+        EXPECT_FALSE(seq.hasRemainder);
+    }
+}
+
 TEST(CheckPatternInArray, MessageIndexIsFirstModelPositionOrMinusOne) {
     // 0x100 is in the model twice and must be reported as 0, its first position. The two ids that
     // the model lacks are still found as records and get -1.
@@ -252,6 +322,9 @@
     EXPECT_EQ(h.stream.pendingEntries(), 1u);
     EXPECT_EQ(h.stream.pendingBytes(), 54u);
     h.chunk({r.begin() + 54, r.end()});
+    // The identifier lies in the first chunk, so only the whole record shows that the later two
+    // were joined correctly.
+    EXPECT_EQ(h.records, (std::vector<RecordBytes>{r}));
     EXPECT_EQ(h.seen, (std::vector<Seen>{{2, 0x300}}));
 }
 
@@ -292,6 +365,65 @@
     EXPECT_EQ(h.seen, (std::vector<Seen>{{0, 0x100}, {1, 0x200}}));
     EXPECT_EQ(h.stream.skippedBytes(), 1u);
     EXPECT_EQ(h.stream.pendingBytes(), 0u);
+}
+
+// Where a wire is cut decides what each pass sees, but must not change what comes out. Every wire
+// ends on a whole record, so nothing may be left after the flush.
+TEST(RecordStream, EveryCutIntoTwoChunksGivesTheSameRecords) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> wire;
+        std::vector<RecordBytes> records;
+        std::uint64_t skipped;
+    };
+    const Case cases[] = {
+        {"plain records", bytes().rec(0x100).rec(0x200), {record(0x100), record(0x200)}, 0},
+        {"false record in front of a plain record",
+         bytes().decoy(0x100).decoy(0x200).rec(0x300),
+         {decoyRecord(0x100), decoyRecord(0x200), record(0x300)},
+         0},
+        {"false record behind junk",
+         bytes().junk(7).decoy(0x100).decoy(0x200),
+         {decoyRecord(0x100), decoyRecord(0x200)},
+         7},
+        {"false records on both sides of junk",
+         bytes().decoy(0x100).decoy(0x200).junk(30).decoy(0x300).decoy(0x100),
+         {decoyRecord(0x100), decoyRecord(0x200), decoyRecord(0x300), decoyRecord(0x100)},
+         30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first and the last cut leave one of the two chunks empty.
+        for (std::size_t cut = 0; cut <= c.wire.size(); ++cut) {
+            auto middle = c.wire.begin() + static_cast<std::ptrdiff_t>(cut);
+            Harness h;
+            h.chunk({c.wire.begin(), middle});
+            h.chunk({middle, c.wire.end()});
+            h.stream.flush();
+            ASSERT_EQ(h.records, c.records) << "cut at " << cut;
+            ASSERT_EQ(h.stream.skippedBytes(), c.skipped) << "cut at " << cut;
+            ASSERT_EQ(h.stream.pendingBytes(), 0u) << "cut at " << cut;
+        }
+    }
+}
+
+// From one byte per pass, where the tail is carried over and over, to two records' worth.
+TEST(RecordStream, EqualChunksOfAnySizeGiveTheSameRecords) {
+    const std::vector<std::uint8_t> wire = bytes().junk(7).decoy(0x100).decoy(0x200).decoy(0x300);
+    const std::vector<RecordBytes> expected = {decoyRecord(0x100), decoyRecord(0x200),
+                                               decoyRecord(0x300)};
+    for (std::size_t size = 1; size <= 2 * kRecordSize; ++size) {
+        Harness h;
+        for (std::size_t pos = 0; pos < wire.size(); pos += size) {
+            auto from = wire.begin() + static_cast<std::ptrdiff_t>(pos);
+            std::size_t len = std::min(size, wire.size() - pos);
+            h.chunk({from, from + static_cast<std::ptrdiff_t>(len)});
+        }
+        h.stream.flush();
+        ASSERT_EQ(h.records, expected) << "chunk size " << size;
+        ASSERT_EQ(h.stream.skippedBytes(), 7u) << "chunk size " << size;
+        ASSERT_EQ(h.stream.pendingBytes(), 0u) << "chunk size " << size;
+    }
 }
 
 TEST(RecordStream, UnsynchronisedTailIsBoundedWithoutLosingARecord) {
@@ -463,12 +595,17 @@
         std::vector<std::uint8_t> wire(kRecordSize, 0x55);  // start-up bytes, sent alone
         std::vector<std::array<std::uint8_t, kRecordSize>> sent;
         std::uint64_t junk = 0;
+        // Chance hardly ever puts both marks of a false record at the right distance. In every
+        // second round all records therefore carry planted marks, at one place for the round, so
+        // that any two without junk between them contain a false record.
+        const bool planted = round % 2 == 0;
+        const std::size_t place = kFirstPlace + rng() % (kLastPlace - kFirstPlace + 1);
         // A round has 1 to 400 records, with junk in front of about one in four.
         const int n = 1 + static_cast<int>(rng() % 400);
         for (int i = 0; i < n; ++i) {
             if (rng() % 4 == 0) {
                 // Junk holds no start-mark byte, so it can never fake a record; the records'
-                // own data is fully random and may hold marks the scan must step over.
+                // own data is random, apart from planted marks, and the scan must step over it.
                 std::size_t len = 1 + rng() % (rng() % 8 == 0 ? 600 : 90);
                 for (std::size_t k = 0; k < len; ++k) {
                     std::uint8_t b = static_cast<std::uint8_t>(rng());
@@ -481,6 +618,7 @@
             std::array<std::uint8_t, 64> data;
             for (auto& d : data)
                 d = static_cast<std::uint8_t>(rng() % 8 ? rng() : 0x0A + rng() % 4);
+            if (planted) plantMarks(data, place);
             std::uint32_t id =
                 rng() % 3 ? model[rng() % model.size()] : static_cast<std::uint32_t>(rng());
             // The length code is random and need not fit the 64 data bytes. The scan has to go by
@@ -500,9 +638,7 @@
             [&](const FoundRecord& f) {
                 // The whole record is copied out during the callback so that all 84 bytes can be
                 // compared, and not just the identifier.
-                std::array<std::uint8_t, kRecordSize> r;
-                std::copy(f.bytes().begin(), f.bytes().end(), r.begin());
-                got.push_back(r);
+                got.push_back(copyOf(f));
                 indexes.push_back(f.messageIndex);
             },
             [](std::span<const std::uint8_t> b) -> std::optional<std::size_t> { return b.size(); },
